The pane's own tests fill it only through SetContent. ShowLines takes the same lines as UTF-8 text and replaces only those that differ from the lines already shown, yet no test of the pane calls it directly. A mistake there would leave stale or shifted lines beside a correct calculation. We want the existing table of bodies and messages to hold for ShowLines as well. We also want a test that shows several contents one after another in the same pane, covering changed, added and dropped lines, a message that comes and goes, and an emptied pane.

The table in LinesAndTheMessageLine fills the pane with SetContent and checks the line count, the plain text and the formats. That covers one way in. The header of TResultPane also offers ShowLines, which takes the lines as UTF-8 with a line feed after each one. It is documented to behave as SetContent, except that it replaces only the lines that differ from those shown. The pane keeps its text as UTF-8 together with the byte offset of each line's start, so a partial replacement has to move those offsets correctly. The table loop never asks for that.

The first need is to hold ShowLines to the same table. The promise is "as SetContent", so the most direct check is to run every case through both functions with the same expectations. A second table would repeat the texts and could drift from the first, so I prefer an inner loop over the two ways in. The existing checks stay as they are and simply run twice per case.

The order inside that loop matters. If SetContent ran first, the pane would already hold the right content when ShowLines was called, and a ShowLines that did nothing would still pass. I therefore call ShowLines first for each case, while the pane still holds the previous case. The four cases all differ from their predecessors, so from the second case on, a call without effect fails. The check of LineText(1) after the loop still reads the last case's second body line, because both calls leave the same content.

The two functions want differently shaped input. SetContent takes a QString with '\n' between lines, while ShowLines wants UTF-8 with '\n' after each. A small helper next to Lines makes the conversion. The empty body needs care: it must become an empty string and not a single line feed, because a line feed alone would mean one empty line given explicitly, whereas the case is about no lines at all. The table expects a line count of 1 for the empty body without a message, and that expectation carries over. The helper returns a std::string, so I include the string header directly.

The table alone does not exercise replacement well. SetContent runs between the ShowLines calls, and the pane then most likely treats the next ShowLines as a full replacement. So I want a separate test in which only ShowLines is called, each step over the content of the one before it. Its expectations are built from the step itself: the body split at line feeds, plus the message when there is one.

A concrete step shows what this catches. Lines(5) gives "line 1" to "line 5", each 6 bytes plus a line feed, so the fourth line starts at byte 21. The next step changes the third line to "入力: 3", which is 5 characters but 9 bytes, so the fourth line must now start at byte 24. An implementation that counted characters, or forgot to shift the later starts, would return something other than "line 4" for LineText(3). With the present table, the case "1: 1\n2: 2" with the message "3; x" gives three lines through SetContent and says nothing about ShowLines; with the inner loop the same three lines are expected from both.

The remaining steps cover the other transitions a recalculation can produce. The body shrinks to two lines while a message of multibyte characters appears, then two lines are added in front of the same message, then the message alone goes away. After that the pane is emptied, and finally three lines are shown again. Splitting an empty QString yields one empty string, which matches the one empty line that an empty pane shows. I check the plain text and every LineText, since the text could be right while the line starts are wrong, and also that the last line has the comment format exactly when there is a message.

I deliberately leave the scroll position and the selection out of the stepwise test. The header does not say plainly what a partial replacement does to either of them, so an expectation there would be a guess. ASSERT_EQ on the line count stops the test before the per-line loop could index past the expected list. No production code has to change.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "document/FontChoice.h"
 #include "shell/ResultPane.h"
@@ -34,6 +35,12 @@
     return lines.join(u'\n');
 }
 
+// The lines of body as ShowLines takes them: UTF-8, a line feed after each; nothing for no lines.
+std::string LineFed(const QString& body)
+{
+    return body.isEmpty() ? std::string() : body.toStdString() + '\n';
+}
+
 TEST_F(ResultPaneTest, LinesAndTheMessageLine)
 {
     struct Case {
@@ -49,15 +56,50 @@
         {QStringLiteral("1: 1\n2: 2"), QStringLiteral("3; x"), 3, QStringLiteral("1: 1\n2: 2\n3; x"), true},
     };
     for (const Case& c : cases) {
-        Pane.SetContent(c.body, Body, c.message, Message);
-        EXPECT_EQ(Pane.LineCount(), c.lines);
-        EXPECT_EQ(Pane.toPlainText(), c.text);
-        EXPECT_EQ(IsCommentFormat(Pane.LineFormat(c.lines - 1)), c.lastIsMessage) << c.text.toStdString();
-        EXPECT_TRUE(IsEditorFormat(Pane.LineFormat(0)) || c.lastIsMessage);
+        // ShowLines goes first, over the previous case: after SetContent the pane would already
+        // hold the expected text.
+        for (const bool asUtf8 : {true, false}) {
+            if (asUtf8) {
+                Pane.ShowLines(LineFed(c.body), Body, c.message, Message);
+            } else {
+                Pane.SetContent(c.body, Body, c.message, Message);
+            }
+            EXPECT_EQ(Pane.LineCount(), c.lines);
+            EXPECT_EQ(Pane.toPlainText(), c.text);
+            EXPECT_EQ(IsCommentFormat(Pane.LineFormat(c.lines - 1)), c.lastIsMessage) << c.text.toStdString();
+            EXPECT_TRUE(IsEditorFormat(Pane.LineFormat(0)) || c.lastIsMessage);
+        }
     }
     // This reads the last case's content left over from the loop; LineText is zero-based, so 1 is
     // the second body line.
     EXPECT_EQ(Pane.LineText(1), QStringLiteral("2: 2"));
+}
+
+// ShowLines replaces only the lines that differ, so each step starts from the content of the last.
+TEST_F(ResultPaneTest, LinesShownOverEarlierOnes)
+{
+    const QString message = QStringLiteral("3; 入力・修正待ち");
+    const struct {
+        QString body, message;
+    } steps[] = {
+        {Lines(5), QString()},
+        // The third line has fewer characters but more bytes than before.
+        {QStringLiteral("line 1\nline 2\n入力: 3\nline 4\nline 5"), QString()},
+        {Lines(2), message},
+        {Lines(4), message},
+        {Lines(4), QString()},
+        {QString(), QString()},
+        {Lines(3), QString()},
+    };
+    for (const auto& step : steps) {
+        Pane.ShowLines(LineFed(step.body), Body, step.message, Message);
+        QStringList expected = step.body.split(u'\n');
+        if (!step.message.isEmpty()) expected << step.message;
+        ASSERT_EQ(Pane.LineCount(), expected.size());
+        EXPECT_EQ(Pane.toPlainText(), expected.join(u'\n'));
+        for (int i = 0; i < Pane.LineCount(); ++i) EXPECT_EQ(Pane.LineText(i), expected[i]);
+        EXPECT_EQ(IsCommentFormat(Pane.LineFormat(Pane.LineCount() - 1)), !step.message.isEmpty());
+    }
 }
 
 TEST_F(ResultPaneTest, ShowsTheEndOfItsText)
